The host link tests for HostDos leave parts of the Dos contract unchecked. CreateNew is not tried on links at all. Replace is tried over two links and only under the default confinement. IsFileAt is not tried through links. Some checks that nothing was made also look for a lower-case name, although a new file takes the spelling of the call, so a stray one would go unnoticed. Please cover these calls under both kinds of confinement, add unequal files to the SameFile link test, and make the checks after a call notice any stray name or altered link.

The link table runs its rows under both LinkConfinement::Kernel and LinkConfinement::Walk, but its rows near the ones I extend use Create, MakeDir, ChangeDir and the opens, and CreateNew has none. That call has its own rule in the Dos interface: a name that exists in any form, including a host link that leads nowhere, gives kFileExists and is left as it is. Links are the one arrangement where CreateNew and Create must differ most, so this is the table where the rule belongs.

The difference is easy to see with DANGLING_IN, whose target real/new.txt does not exist. Create is meant to make the target and return kOk. CreateNew must return kFileExists and make nothing. An implementation that resolved the link first would find no file at the target and create one. At present no row would notice that, while the new row expects kFileExists.

I add six rows of this sort: REL_IN, DIR_IN, DANGLING_IN, ABS_OUT, DANGLING_OUT and LOOP. In all of them the link is the last name of the path, so it does not matter whether it leads inside, outside, nowhere or round in a circle. Two further rows put the link earlier in the path. There the folder link has to be followed, so DIR_IN\NEW succeeds and DIR_OUT\NEW gives kAccessDenied, as the MakeDir rows beside them already expect. The comment above the test says that every other arrangement is refused with access denied, and it needs a sentence about this exception.

The checks after each case have a weakness of their own. One of them asks whether outdir/new exists. The DOS path in the rows is C:\DIR_OUT\NEW, and a new name is made in the spelling of the call, so a stray folder would be called NEW. On a case-sensitive file system the present check looks for a different name and passes.

Comparing the complete list of names solves this without guessing a spelling. With a stray NEW in outdir, Names gives "NEW" and "secret.txt", which is not the expected list of "secret.txt" alone, and the check fails. The same comparison on the top folder expects "c", "outdir" and "victim.txt". It therefore covers the present newvictim.txt check too, and that line can go without losing anything.

The test with the sealed folders has the same slip. It replaces C:\SEALED\INNER.TXT to C:\OUT.TXT, expects kAccessDenied, and then looks for out.txt. A file made by mistake would be OUT.TXT. The drive's root holds exactly empty, new.tmp, pipe and sealed at that point, so I compare against those four names instead.

The check on the links is narrow as well. It accepts either that abs_out is still a link or that the call was a Delete. For the row that deletes ABS_OUT with kOk, this passes even if the link is still there. For the other rows it says nothing about the remaining links, so a CreateNew that replaced rel_in with a plain file could only be caught by its return code.

I want a snapshot instead: a map from each link's path to the target it holds, taken before the call and compared after it. A small helper can build it with recursive_directory_iterator, which by default does not descend into linked folders, so it does not wander into /etc through the etc link. For the one successful Delete I erase abs_out from the expected map, which turns the old allowance into a requirement that the link is gone. Since CreateNew must leave the link alone, this is the direct test of that half of its rule.

For refused calls I also look inside the drive. Whatever the reason for the refusal, real must still hold file.txt, up_in and up_out, and file.txt must still read "inside". This pins the DANGLING_IN case down by its effect as well as by its code, because a new.txt in real would change the list of names.

The Replace test covers one link inside and one link outside, and it does not call SetLinkConfinement, so only the default is exercised. I run it under both kinds, with relative, absolute and chained links to the file and a folder link on the way to it, and with their counterparts leading out. For C:\CHAIN_IN, real/file.txt must read "new" afterwards while chain_in and rel_in stay links. For C:\CHAIN_OUT the code is kAccessDenied, TEMP.TMP stays and victim.txt keeps its text.

One row turns the direction round and takes the source from C:\DIR_OUT\SECRET.TXT. The header says that a path never leads out of its drive's folder, and that holds for the first argument as much as for the second. The expected code is kAccessDenied, and secret.txt must remain in place. I considered adding a loop and a dangling link as targets here, but the interface says less about Replace for those, so I leave them to the calls whose answers are documented.

IsFileAt promises to compare the file itself, however the path reaches it, and to say no once another file has been put under the name. Links and Replace test both halves together. I open the file through a link, expect true for the direct path, the link and the folder link, then replace the file over the link and expect false for all three. The open handle keeps the old inode in use, so the new file cannot be given the same number. A second file with the same text must give false from the start.

The SameFile test only has a positive answer, which a function that always returned true would also give. Two negative cases fit there: a file on D: with the same name and content as the one on C:, and a link whose target is missing. The interface says the result is false when either path names no file.

I considered sharing one prepared folder tree among all the link tests. Replace and IsFileAt need only a few links each, though, and moving the long setup out of the table test would mix a reorganisation with new coverage. Each test therefore builds what it uses, and only the link snapshot is shared. The expected codes come from the documented contract, and I still have to run the new rows on a host with openat2 and check that they hold under both settings.

@@ -20,6 +20,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 using contract::DosContractTest;
 using contract::ExpectPathCalls;
 using contract::LocalTime;
+using contract::Names;
 using contract::PathCall;
 using testing_support::ReadFile;
 using testing_support::ReadText;
@@ -172,7 +174,8 @@
   EXPECT_EQ(ReadText(C() / "sealed/inner.txt"), "i");
   EXPECT_TRUE(fs::is_empty(C() / "empty"));
   EXPECT_TRUE(fs::exists(C() / "new.tmp"));
-  EXPECT_FALSE(fs::exists(C() / "out.txt"));
+  // A file made by mistake would have the spelling of the call, so the whole folder is compared.
+  EXPECT_EQ(Names(C()), (std::vector<std::string>{"empty", "new.tmp", "pipe", "sealed"}));
 }
 
 TEST_F(HostDosTest, WriteStoppedByAFullFileSizeLimitIsAShortCount) {
@@ -267,12 +270,29 @@
   // The paths differ in drive and folder, so a comparison of their text would say no. The link
   // also leads out of D:, and the answer must still be yes.
   EXPECT_TRUE(dos_->SameFile("C:\\PBOOK\\ZOV.EXE", "D:\\LINKS\\PBOOK\\ZOV.EXE"));
+  // Neither an equal name with equal content nor a link without a target is the same file.
+  WriteFile(D() / "links/zov.exe", "z");
+  fs::create_symlink("missing.exe", D() / "links/dangling");
+  EXPECT_FALSE(dos_->SameFile("C:\\PBOOK\\ZOV.EXE", "D:\\LINKS\\ZOV.EXE"));
+  EXPECT_FALSE(dos_->SameFile("C:\\PBOOK\\ZOV.EXE", "D:\\LINKS\\DANGLING"));
+}
+
+// The host links in a folder and in the folders below it: the path of each link with the target it
+// holds. Linked folders are not entered, so only links of the folder itself are listed.
+std::map<std::string, std::string> LinksIn(const fs::path& folder) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink())
+      links[entry.path().string()] = fs::read_symlink(entry.path()).string();
+  }
+  return links;
 }
 
 // Host links inside drive C:, over a folder that holds C: and files beside it.
 // Links whose targets stay inside C: are followed; every other arrangement is
 // refused with access denied and touches nothing outside, by the kernel's
-// confinement and by the walk of hosts without it alike.
+// confinement and by the walk of hosts without it alike. Only CreateNew does
+// not follow a link that is the last name of its path: that name is taken.
 TEST(HostDosLinkTest, LinksAreFollowedOnlyWhileTheyStayInsideTheDrive) {
   const struct {
     const char* path;
@@ -290,6 +310,7 @@
       {"C:\\DANGLING_IN", PathCall::Create, kOk, "c/real/new.txt"},
       {"C:\\DANGLING_IN", PathCall::OpenRead, kFileNotFound, nullptr},
       {"C:\\DIR_IN\\NEW", PathCall::MakeDir, kOk, nullptr},
+      {"C:\\DIR_IN\\NEW", PathCall::CreateNew, kOk, "c/real/NEW"},
       {"C:\\DIR_IN", PathCall::ChangeDir, kOk, nullptr},
       {"C:\\ABS_OUT", PathCall::Delete, kOk, nullptr},  // the link itself goes
       // An absolute target elsewhere in the drive, from a link in a folder.
@@ -297,6 +318,13 @@
       {"C:\\SUB\\ABS_IN", PathCall::OpenBoth, kOk, "c/real/file.txt"},
       // A link to a name in a folder that is not there makes no folder.
       {"C:\\NO_FOLDER", PathCall::Create, kPathNotFound, nullptr},
+      // Taken: the link itself holds the name, wherever it leads.
+      {"C:\\REL_IN", PathCall::CreateNew, kFileExists, nullptr},
+      {"C:\\DIR_IN", PathCall::CreateNew, kFileExists, nullptr},
+      {"C:\\DANGLING_IN", PathCall::CreateNew, kFileExists, nullptr},
+      {"C:\\ABS_OUT", PathCall::CreateNew, kFileExists, nullptr},
+      {"C:\\DANGLING_OUT", PathCall::CreateNew, kFileExists, nullptr},
+      {"C:\\LOOP", PathCall::CreateNew, kFileExists, nullptr},
       // Refused: out by absolute and relative targets, chains, folder links, "..".
       {"C:\\ABS_OUT", PathCall::OpenRead, kAccessDenied, nullptr},
       {"C:\\ABS_OUT", PathCall::OpenBoth, kAccessDenied, nullptr},
@@ -308,6 +336,7 @@
       {"C:\\DIR_OUT\\SECRET.TXT", PathCall::Create, kAccessDenied, nullptr},
       {"C:\\DIR_OUT\\SECRET.TXT", PathCall::Delete, kAccessDenied, nullptr},
       {"C:\\DIR_OUT\\NEW", PathCall::MakeDir, kAccessDenied, nullptr},
+      {"C:\\DIR_OUT\\NEW", PathCall::CreateNew, kAccessDenied, nullptr},
       {"C:\\DIR_OUT", PathCall::ChangeDir, kAccessDenied, nullptr},
       {"C:\\ETC\\PASSWD", PathCall::OpenRead, kAccessDenied, nullptr},
       {"C:\\LOOP", PathCall::OpenRead, kAccessDenied, nullptr},
@@ -364,6 +393,7 @@
       HostDos dos(map, drive.string());
       dos.SetLinkConfinement(how);
       Handle handle = -1;
+      std::map<std::string, std::string> links = LinksIn(drive);
       const ErrorCode code = contract::Call(dos, c.call, c.path, handle);
       EXPECT_EQ(code, c.code);
       // The handle stays -1 for calls that open nothing, such as MakeDir, ChangeDir and Delete,
@@ -388,11 +418,19 @@
       // code and still have touched something outside.
       EXPECT_EQ(ReadText(top / "victim.txt"), "victim");
       EXPECT_EQ(ReadText(top / "outdir/secret.txt"), "secret");
-      EXPECT_FALSE(fs::exists(top / "newvictim.txt"));
-      EXPECT_FALSE(fs::exists(top / "outdir/new"));
-      // Deleting ABS_OUT takes away the link and not what it leads to: the link may be missing
-      // after a Delete, but victim.txt was checked above in that case too.
-      EXPECT_TRUE(fs::is_symlink(drive / "abs_out") || c.call == PathCall::Delete);
+      // A new file or folder takes the spelling of the call or of a link's target, so the folders
+      // are compared as a whole instead of being searched for one spelling.
+      EXPECT_EQ(Names(top.path()), (std::vector<std::string>{"c", "outdir", "victim.txt"}));
+      EXPECT_EQ(Names(top / "outdir"), (std::vector<std::string>{"secret.txt"}));
+      if (c.code != kOk) {
+        // A refused call changes nothing inside the drive either.
+        EXPECT_EQ(ReadText(drive / "real/file.txt"), "inside");
+        EXPECT_EQ(Names(drive / "real"), (std::vector<std::string>{"file.txt", "up_in", "up_out"}));
+      }
+      // Deleting ABS_OUT takes away the link and not what it leads to: victim.txt was checked above
+      // in that case too. All other links stay, with the targets they had.
+      if (c.call == PathCall::Delete && c.code == kOk) links.erase((drive / "abs_out").string());
+      EXPECT_EQ(LinksIn(drive), links);
       EXPECT_FALSE(fs::exists(drive / "missing"));
     }
   }
@@ -427,37 +465,84 @@
 // inside the drive.
 TEST(HostDosLinkTest, ReplaceRenamesOverALinkOnlyWhileItStaysInsideTheDrive) {
   const struct {
-    const char* name;
+    const char* from;
     const char* to;
     ErrorCode code;
-    const char* replaced;  // the host file under the drive that now holds "new", if any
   } cases[] = {
-      {"a link that stays inside", "C:\\LINK_IN", kOk, "real/file.txt"},
-      {"a link out of the drive", "C:\\LINK_OUT", kAccessDenied, nullptr},
+      // Each of these leads to real/file.txt, which is replaced.
+      {"C:\\TEMP.TMP", "C:\\REL_IN", kOk},
+      {"C:\\TEMP.TMP", "C:\\ABS_IN", kOk},
+      {"C:\\TEMP.TMP", "C:\\CHAIN_IN", kOk},
+      {"C:\\TEMP.TMP", "C:\\DIR_IN\\FILE.TXT", kOk},
+      // Each of these leads out of the drive, the last one with the file to be renamed.
+      {"C:\\TEMP.TMP", "C:\\ABS_OUT", kAccessDenied},
+      {"C:\\TEMP.TMP", "C:\\REL_OUT", kAccessDenied},
+      {"C:\\TEMP.TMP", "C:\\CHAIN_OUT", kAccessDenied},
+      {"C:\\TEMP.TMP", "C:\\DIR_OUT\\SECRET.TXT", kAccessDenied},
+      {"C:\\DIR_OUT\\SECRET.TXT", "C:\\REL_IN", kAccessDenied},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir top;
-    const fs::path drive = top / "c";
-    WriteFile(drive / "TEMP.TMP", "new");
+  for (const LinkConfinement how : {LinkConfinement::Kernel, LinkConfinement::Walk}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (how == LinkConfinement::Kernel ? "kernel: " : "walk: ")
+                                      << c.from << " to " << c.to);
+      TempDir top;
+      const fs::path drive = fs::canonical(top.path()) / "c";
+      WriteFile(drive / "TEMP.TMP", "new");
+      WriteFile(drive / "real/file.txt", "inside");
+      WriteFile(top / "victim.txt", "victim");
+      WriteFile(top / "outdir/secret.txt", "secret");
+      fs::create_symlink("real/file.txt", drive / "rel_in");
+      fs::create_symlink(drive / "real/file.txt", drive / "abs_in");
+      fs::create_symlink("rel_in", drive / "chain_in");
+      fs::create_directory_symlink("real", drive / "dir_in");
+      fs::create_symlink(top / "victim.txt", drive / "abs_out");
+      fs::create_symlink("../victim.txt", drive / "rel_out");
+      fs::create_symlink("rel_out", drive / "chain_out");
+      fs::create_directory_symlink(top / "outdir", drive / "dir_out");
+      const std::map<std::string, std::string> links = LinksIn(drive);
+      DriveMap map;
+      map.Mount('C', drive.string());
+      HostDos dos(map, drive.string());
+      dos.SetLinkConfinement(how);
+
+      // A plain host rename onto REL_IN would replace the link itself and leave real/file.txt as
+      // it was. The link has to be resolved first, which is why its target must hold "new" and all
+      // links must still be there at the end.
+      EXPECT_EQ(dos.Replace(c.from, c.to), c.code);
+      EXPECT_EQ(fs::exists(drive / "TEMP.TMP"), c.code != kOk)
+          << "the new file stays until renamed";
+      EXPECT_EQ(ReadText(drive / "real/file.txt"), c.code == kOk ? "new" : "inside");
+      EXPECT_EQ(LinksIn(drive), links);
+      EXPECT_EQ(ReadText(top / "victim.txt"), "victim");
+      EXPECT_EQ(ReadText(top / "outdir/secret.txt"), "secret");
+    }
+  }
+}
+
+// A handle opened through a link is the file the link leads to, under each path that reaches it,
+// until Replace puts another file in its place.
+TEST(HostDosLinkTest, IsFileAtComparesTheFileBehindALink) {
+  const char* const paths[] = {"C:\\REAL\\FILE.TXT", "C:\\LINK", "C:\\DIR\\FILE.TXT"};
+  for (const LinkConfinement how : {LinkConfinement::Kernel, LinkConfinement::Walk}) {
+    SCOPED_TRACE(how == LinkConfinement::Kernel ? "kernel" : "walk");
+    TempDir drive;
+    // Equal content, so that only the identity of the files can tell them apart.
     WriteFile(drive / "real/file.txt", "inside");
-    WriteFile(top / "victim.txt", "victim");
-    fs::create_symlink("real/file.txt", drive / "LINK_IN");
-    fs::create_symlink(top / "victim.txt", drive / "LINK_OUT");
+    WriteFile(drive / "TEMP.TMP", "inside");
+    fs::create_symlink("real/file.txt", drive / "link");
+    fs::create_directory_symlink("real", drive / "dir");
     DriveMap map;
-    map.Mount('C', drive.string());
-    HostDos dos(map, drive.string());
-
-    // A plain host rename onto LINK_IN would replace the link itself and leave real/file.txt as it
-    // was. The link has to be resolved first, which is why its target must hold "new" and the link
-    // must still be there at the end.
-    EXPECT_EQ(dos.Replace("C:\\TEMP.TMP", c.to), c.code);
-    EXPECT_EQ(fs::exists(drive / "TEMP.TMP"), c.code != kOk) << "the new file stays until renamed";
-    if (c.replaced) {
-      EXPECT_EQ(ReadText(drive / c.replaced), "new");
-    }
-    EXPECT_EQ(ReadText(top / "victim.txt"), "victim");
-    EXPECT_TRUE(fs::is_symlink(drive / "LINK_IN"));
+    map.Mount('C', drive.path().string());
+    HostDos dos(map, drive.path().string());
+    dos.SetLinkConfinement(how);
+    Handle handle = -1;
+    ASSERT_EQ(dos.Open("C:\\LINK", Access::ReadOnly, handle), kOk);
+    for (const char* path : paths) EXPECT_TRUE(dos.IsFileAt(handle, path)) << path;
+    EXPECT_FALSE(dos.IsFileAt(handle, "C:\\TEMP.TMP"));
+    // The open handle keeps the old file's inode in use, so the new file cannot have the same one.
+    ASSERT_EQ(dos.Replace("C:\\TEMP.TMP", "C:\\LINK"), kOk);
+    for (const char* path : paths) EXPECT_FALSE(dos.IsFileAt(handle, path)) << path;
+    EXPECT_EQ(dos.Close(handle), kOk);
   }
 }
 
